The fetch tests check result pages through GetPage, which returns empty text both for a page that is really empty and for one that could not be fetched. FetchPage exists to tell those two apart and to give up when its caller raises a stop flag, and neither promise is tested here. Please cover its result for an empty page, a failing server, a server that recovers and unsupported addresses, along with its attempt count. Also cover a stop raised during a stalled request and during the pause between attempts, so that a regression there cannot pass unnoticed.

GetPage reports its outcome through the text alone. In the unsupported-scheme cases it is compared with "", and in the retry test the /flaky address that keeps failing is compared with "" as well. A server that answers 200 with no body gives the same text, so these checks cannot separate a failure from an empty page. FetchPage is declared for exactly that: it returns true with the body when an attempt completed, and false when every attempt failed or the stop flag became true.

The contrast deserves a test of its own, with two routes side by side. For /empty, answered with an empty body, and /broken, answered with 500, GetPage returns "" both times, and I keep those two checks so the ambiguity stays on record. FetchPage has to return true with an empty body for the first and false for the second. I also pass a flag that stays false, because a non-null pointer must not change the outcome by itself.

The retry test already has a handler whose number of failures can be set, so I extend it instead of building another one. With failures at 100 and the override at five attempts, GetPage gives "" after 5 calls. FetchPage must return false after the same 5 calls. With failures set to 1, the first call answers 500 and the next one answers "second", so FetchPage must return true, hold "second", and leave calls at 2. I clear the text between the two fetches, because what it contains after a failure is not something I want this test to depend on.

The scheme test needs just one more check in its inner loop. Each address there already makes GetPage return "", and FetchPage must return false for it, both direct and through the proxy. The count of zero requests after the loop then covers FetchPage too, so an implementation that contacted the server before rejecting the scheme would be caught.

The stop flag has two places where it matters: while a request is under way, and during the pause between attempts. A stalled response with 2 bytes sent represents the first, and a 500 answer followed by a long pause represents the second. The fixture's 5000 ms read time-out and 10 ms pause are wrong for this, since the fetch would move on quickly by itself. I therefore set both to 60000 ms for this test. The teardown restores the program's timing, so the long values do not leak into later tests.

A helper thread waits until the server has recorded the request, sleeps another 200 ms and then raises the flag. Waiting for the request matters, because raising the flag at a fixed time after the start could stop the fetch before it had sent anything. The extra 200 ms gives the 500 answer time to arrive, so the stop normally falls in the pause. If a slow machine delays that answer, the stop falls within the request instead, and the expected outcome is the same, so the test does not become flaky.

For both paths I expect false, exactly one request and less than 20 seconds elapsed. The request count shows that no further attempt follows the stop, and the time shows that neither the time-out nor the pause was waited out. I do not demand a tighter limit, because libcurl asks about the stop flag only about once a second while no bytes arrive, and a loaded machine adds delay on top. Twenty seconds is still well below the 60 seconds that an ignored flag would cost.

I leave out a flag that is already true before the call. The result should be false, but whether a request goes out first is not stated by the interface, so a count there would pin down an implementation detail. Beyond the new checks, the comment at the top of the file lists what is covered, so it should mention FetchPage's result and stop flag. Every existing check stays as it is, and no program code has to change.

@@ -2,8 +2,9 @@
  * Exercises the page, picture and plain HTTP clients against a local TTestServer, which can also
  * act as proxy: the request line and headers sent, when the proxy options are used, how addresses
  * are escaped, and how statuses, broken transfers, other schemes and oversized bodies become
- * EKestraError classes. GetPage's retries and byte counting, Throttle's speed window,
- * Last-Modified and progress callbacks are covered too. The fixture clears the proxy options and
+ * EKestraError classes. GetPage's retries and byte counting, FetchPage's result and stop flag,
+ * Throttle's speed window, Last-Modified and progress callbacks are covered too. The fixture
+ * clears the proxy options and
  * shortens the page timing before each test and puts both back after, because IniOptions and the
  * fetch timing are globals shared by every test. GetError turns a thrown error into its class name
  * so cases can be listed as tables.
@@ -331,6 +332,7 @@
             EXPECT_EQ(GetError(*client, body), "EConnectionError") << url;
             EXPECT_EQ(body, "") << url;
             EXPECT_EQ(GetPage(url), "") << url;
+            EXPECT_FALSE(FetchPage(url, body, nullptr)) << url;
         }
     }
     // None of the addresses produced a request, in either mode.
@@ -390,6 +392,43 @@
     EXPECT_LT(Server.Requests()[0].BodyBytesSent, MaxPageBytes * 2);
 }
 
+TEST_F(HttpFetch, FetchPageTellsAFailureFromAnEmptyPage) {
+    Server.Route("/empty", TTestResponse::Ok(""));
+    Server.Route("/broken", TTestResponse::Error(500));
+    // GetPage gives the same empty text for both.
+    EXPECT_EQ(GetPage(Server.Url("/empty")), "");
+    EXPECT_EQ(GetPage(Server.Url("/broken")), "");
+    std::string body;
+    EXPECT_TRUE(FetchPage(Server.Url("/empty"), body, nullptr));
+    EXPECT_EQ(body, "");
+    EXPECT_FALSE(FetchPage(Server.Url("/broken"), body, nullptr));
+    // A flag that stays false changes nothing.
+    std::atomic<bool> stop{false};
+    EXPECT_TRUE(FetchPage(Server.Url("/empty"), body, &stop));
+}
+
+TEST_F(HttpFetch, StopEndsFetchPageInARequestAndInAPause) {
+    // Read time-out and pause are a minute each, so only the stop can end either one soon.
+    SetPageFetchTimingForTests(60000, 60000, PageRetryCount);
+    Server.Route("/stall", TTestResponse::Stalled("page", 2));
+    Server.Route("/error", TTestResponse::Error(500));
+    for (const char* path : {"/stall", "/error"}) {
+        Server.ClearRequests();
+        std::atomic<bool> stop{false};
+        std::thread stopper([&] {
+            Server.WaitForRequests(1, 10s);
+            std::this_thread::sleep_for(200ms); // lets the 500 answer lead into the pause
+            stop = true;
+        });
+        std::string body;
+        auto started = std::chrono::steady_clock::now();
+        EXPECT_FALSE(FetchPage(Server.Url(path), body, &stop)) << path;
+        EXPECT_TRUE(std::chrono::steady_clock::now() - started < 20s) << path;
+        stopper.join();
+        EXPECT_EQ(Server.RequestCount(), 1u) << path; // no attempt after the stop
+    }
+}
+
 TEST_F(HttpFetch, GetPageAttemptsCountAndBytes) {
     std::atomic<int> calls{0};
     int failures = 1;
@@ -419,6 +458,18 @@
     SetPageFetchTimingForTests(5000, 10, 5);
     EXPECT_EQ(GetPage(Server.Url("/flaky")), "");
     EXPECT_EQ(calls, 5);
+
+    // FetchPage makes the same attempts and returns whether one completed.
+    calls = 0;
+    std::string page;
+    EXPECT_FALSE(FetchPage(Server.Url("/flaky"), page, nullptr));
+    EXPECT_EQ(calls, 5);
+    calls = 0;
+    failures = 1;
+    page.clear();
+    EXPECT_TRUE(FetchPage(Server.Url("/flaky"), page, nullptr));
+    EXPECT_EQ(page, "second");
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(HttpFetch, ThrottleReportsTheWindowSpeed) {
